When several blocks of one loadout share a craft_name, each block numbers its crafts from 1 again. A carrier then holds two crafts with the same name, and a lookup by name cannot tell them apart. The same happens to the displayed names when blocks share a craft_fullname. Within one loadout, please let the numbering of a shared craft_name or craft_fullname continue from one block to the next, counted separately for the two. A craft that finds no room in a bay should not use up a number. Blocks with their own names should keep the names they give today.

LoadLoadout goes through the blocks whose type is loadout and whose name equals loadoutName, and builds the crafts of each one in an inner loop. That loop runs i from 1 to count, and i goes straight into both names: SetName gets stem followed by i, and SetFullName gets fullStem, a space and i. Since i belongs to the inner loop, every block starts again at 1, and nothing remembers which numbers an earlier block of the same loadout has used.

That is harmless while each block has its own stem. The stems probably come from the block's craft_name and craft_fullname keys, so a designer who describes two kinds of craft under one craft_name gets repeated names. Take two blocks with the stem drone and the full stem Drone, each with count=2, on a carrier with room for all four. Today the crafts are drone1, drone2, drone1, drone2, shown as Drone 1, Drone 2, Drone 1, Drone 2. After the change they are drone1 to drone4, shown as Drone 1 to Drone 4.

The repeated names matter because the object model works with names. zObject::FindChild returns the first child with a given name, so the second drone1 would be out of reach through it, and RemoveChildByName turns every child entry with that name into a hole. Whether a docked craft stands directly among the carrier's children depends on the bay, which I would still have to check. A repeated name is a poor handle for scripts and for the player in either case.

The numbers therefore have to outlive a single block. I keep them in a small class, StemNumbers, which maps each stem to how many numbers it has used. LoadLoadout holds two of these, created just before the loop over the blocks: one for the names and one for the full names. NameFor composes the next name without changing anything, and Take marks the number as used.

I considered a single running counter for the whole loadout, because it needs no map. It would rename crafts that have no conflict today: a second block with its own stem would start at 3 or 4 instead of 1. Missions may refer to such names, so a count per stem is the safer choice. The first block to use a stem still starts at 1, and so does every block whose stem no other block of the loadout uses.

The two names also need separate counts. Suppose one block has the stem fighter, the full stem Hawk and count=3, and the next has fighter, Eagle and count=2. With enough room the names become fighter1 to fighter5, while the full names are Hawk 1 to Hawk 3 and then Eagle 1 and Eagle 2. Those full names are the same as today's. With one shared count, the first Eagle would be shown as Eagle 4, which would puzzle a player who sees no other Eagle.

The moment at which a number is used up needs care. A craft gets its name before DockIntoFirstBay, and when GetDockEntry is then empty, the craft is deleted and the block ends. If naming alone used up the number, a later block with the same stem would start after a gap. So Take runs only after that check. If the first block asks for five drones and only three fit, and a second block with the same stem has crafts that a bay still accepts, those start at drone4.

The naming sits in the middle of the code that prepares a craft: cloning, the is_slave and master_id numbers, the AIMind with its ScriptThread, and the affiliation. I move that preparation into NewLoadedCraft, which receives the finished names, the carrier, the prototype and the script. The steps keep their order, and the id and the affiliation come from the carrier argument instead of the implicit this. The inner loop is then left with naming, docking and counting, which makes it easy to see that only a kept craft uses a number.

One small difference comes with this. Today a clone that turns out not to be a craft is skipped while i still advances, so its number is lost. In the new loop such a clone takes no number, and the next craft gets it. All clones of a block come from the same prototype, so either all of them fail or none does, in all likelihood, and I do not expect the difference to show in practice.

The counts live for one call of LoadLoadout. A second call for the same carrier with another loadout name starts again at 1, as it does now. Remembering more would need a field on Craft or a symbol on the carrier, and symbols are part of the saved state, so I leave that alone. Stems that themselves end in digits can still meet: drone with number 11 and drone1 with number 1 both give drone11. That is a matter of how the stems are chosen, not of blocks sharing one.

A test should place a carrier with ample bays and two blocks of one loadout that share both stems, and expect four different names and four different full names. A second case should share only the name stem and expect the full names to start at 1 in each block. A third should fill the bays partway through the first block and check that the next block with that stem, if its crafts still fit, continues without a gap. A loadout with a single block should give exactly the names it gives today.

@@ -1,6 +1,8 @@
 // Loadouts: the crafts a carrier holds docked when it is placed, described by "loadout" blocks
 // of the carrier's own configuration file. Every loaded craft is a clone of one prototype per
-// craft block, shared by every carrier through the Engine's named table.
+// craft block, shared by every carrier through the Engine's named table. The crafts are numbered
+// by the stem of their name: blocks of one loadout that share a stem go on with its numbers.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
   return block->FindByName(key) ? GetConfigValue(key, block) : fallback;
 }
 
+// The numbers behind the names of one loadout's crafts: each stem counts from 1, and a block
+// goes on where the blocks before it left the stem.
+class StemNumbers {
+ public:
+  // The name of the stem's next craft; its number stays free until Take.
+  std::string NameFor(const std::string& stem, const char* separator) const {
+    const auto found = taken_.find(stem);
+    const std::int32_t number = found == taken_.end() ? 1 : found->second + 1;
+    return stem + separator + std::to_string(number);
+  }
+  // Uses up the number that NameFor gives now.
+  void Take(const std::string& stem) { ++taken_[stem]; }
+
+ private:
+  std::map<std::string, std::int32_t> taken_;
+};
+
 // The prototypes live for the whole run: the Engine's table only names them.
 Craft* KeepPrototype(Craft* prototype) {
   static auto* prototypes = new std::vector<Craft*>();
@@ -42,6 +61,23 @@
   return prototype;
 }
 
+// A clone of the prototype as a craft of the carrier, with its own mind, not docked yet; null
+// when the clone is no craft.
+Craft* NewLoadedCraft(Craft* carrier, Craft* prototype, ScriptProgram* script,
+                      const std::string& name, const std::string& fullName) {
+  Craft* craft = AsCraftObject(CloneObject(prototype, nullptr));
+  if (!craft) return nullptr;
+  craft->SetName(name.c_str());
+  craft->SetFullName(fullName.c_str());
+  craft->SetNumberOrAdd("is_slave", 1.0);
+  craft->SetNumberOrAdd("master_id", static_cast<double>(carrier->GetId()));
+  auto* mind = new AIMind(craft);
+  craft->aiMind = mind;
+  mind->SetScriptThread(new ScriptThread(nullptr, craft, script));
+  craft->SetAffiliation(carrier->currentAffiliation);
+  return craft;
+}
+
 }  // namespace
 
 void Craft::LoadLoadout(const char* loadoutName) {
@@ -50,6 +86,9 @@
   for (const auto* node = configBlocks->FirstNode(); node; node = node->next) {
     if (node->value) blocks.push_back(node->value);
   }
+  // Kept across the blocks; a name and a full name each count by their own stem.
+  StemNumbers names;
+  StemNumbers fullNames;
   for (ConfigBlock* block : blocks) {
     if (Read(block, "type", "") != "loadout" || Read(block, "name", "") != loadoutName) continue;
     const std::string craftBlock = Read(block, "craft", "");
@@ -75,17 +114,10 @@
     Engine* engine = ObjectEngine();
     ScriptProgram* script =
         behaviour.empty() || !engine ? nullptr : engine->LoadScriptObject(behaviour.c_str(), "");
-    for (std::int32_t i = 1; i <= count; ++i) {
-      Craft* craft = AsCraftObject(CloneObject(prototype, nullptr));
+    for (std::int32_t made = 0; made < count; ++made) {
+      Craft* craft = NewLoadedCraft(this, prototype, script, names.NameFor(stem, ""),
+                                    fullNames.NameFor(fullStem, " "));
       if (!craft) continue;
-      craft->SetName((stem + std::to_string(i)).c_str());
-      craft->SetFullName((fullStem + " " + std::to_string(i)).c_str());
-      craft->SetNumberOrAdd("is_slave", 1.0);
-      craft->SetNumberOrAdd("master_id", static_cast<double>(GetId()));
-      auto* mind = new AIMind(craft);
-      craft->aiMind = mind;
-      mind->SetScriptThread(new ScriptThread(nullptr, craft, script));
-      craft->SetAffiliation(currentAffiliation);
       DockIntoFirstBay(craft);
       // A craft no bay takes would stand nowhere: it is not kept. The rest of the block are its
       // twins, which no bay takes either: a huge count ends here instead of building them all.
@@ -93,6 +125,9 @@
         DeleteObjectTree(craft);
         break;
       }
+      // Only a craft that is kept uses up its numbers.
+      names.Take(stem);
+      fullNames.Take(fullStem);
     }
   }
 }
